Errors raised by `merge_roll_stat_int` name the wrong function. Its argument checks report problems as `merge_roll_stat: ...`, so a negative `shift_k` passed to the integer entry point gives `merge_roll_stat: shift_k: must not be negative`, and a complaint about `t_source_valid` names a function that has no such argument. Error messages should start with the function that was actually called, followed by the argument, as the other bindings promise. Wherever a message from these two functions names a function, it should name the right one. The wording for `merge_roll_stat`, the exception types and the order of the checks should stay as they are.

`merge_roll_any` is the shared body of two Python functions. The float64 wrapper calls it with `T` as `double`, and `merge_roll_stat_int` is its `int64_t` instance, bound directly. Inside the body every argument label is a literal that begins with `merge_roll_stat: `, whatever `T` is. The integer instance therefore passes labels to the checks that belong to the other function.

A negative count shows it clearly. Calling `merge_roll_stat_int` with `shift_k = -1` and otherwise good arguments reaches the `shift_k < 0` test and raises a `ValueError` reading `merge_roll_stat: shift_k: must not be negative`. With the new lines the same call raises a `ValueError` reading `merge_roll_stat_int: shift_k: must not be negative`. Through `merge_roll_stat` the same value gives the first text both before and after.

The labels that involve times are more misleading than that one. The two functions take different time types, so a user who passes float64 times to the integer function is told that `merge_roll_stat: t_source` must be int32 or int64, while the function of that name wants float64. The label `merge_roll_stat: t_source_valid` refers to an argument that only the integer function has. The project's own rule for bindings is that a message starts with the function and the argument, so this is a broken contract and not a matter of taste.

The name has to come from somewhere, and the obvious route is an extra parameter on `merge_roll_any`. That does not suit this file, because the integer instance is handed to `m.def` as it is and pybind11 would turn a new C++ parameter into a new Python argument. I would then need a second wrapper with seventeen forwarded parameters just to supply a string. The time type already tells the two functions apart, so I derive the name from `T`: a small function template, `entry_name`, is specialised for `double` and for `int64_t`. It has no general definition, so a third time type could not silently borrow one of these names.

For the labels themselves I use a local lambda, `what`, which joins the entry name and an argument name through `message`, the helper that the shared argument checks already use to build their texts. `message` puts a colon and a space between its two parts, so `what("x")` yields `merge_roll_stat: x` for float64 times, character for character the literal it replaces. For the integer instance it yields `merge_roll_stat_int: x`.

The part that needs care is lifetime. The checks take `const char*`, and a literal lives for ever, whereas the string from `what` is a temporary that dies at the end of the full expression. For most calls that is enough, because `vector_arg`, `time_arg`, `layout_args`, `grid_arg` and the rest use the label only while they run, either to throw or to pass it to a further check. None of the structures they return has a member for it.

`order_name` is the exception. It is a pointer member of `src` and `q`, and `compute` can read it much later to name the order in an error about a bad entry. Assigning `what("order_source").c_str()` to it would leave a dangling pointer that causes trouble only on the error path, where it is easy to miss. I therefore hold the two order names in `std::string` locals at function scope, use them for `layout_args` as well, and let the views point at those. They outlive the block that runs the kernel, and an exception thrown there carries its own copy of the text, so unwinding the locals does no harm.

Two labels are built inside the block that has released the GIL, for the two `check_offsets` calls. This is safe: `what` touches a C string and a `std::string` and no Python object, so the rule stated at the top of that block still holds. I could build them before the release, but there is nothing to gain from that.

The two texts composed by hand, for an unserved statistic and for `shift_k`, go through `message` too. For `zscore`, which is not served across tables, `merge_roll_stat` raises `merge_roll_stat: stat: 'zscore' is not served across tables` both now and afterwards, while the integer function says `merge_roll_stat_int: stat: 'zscore' is not served across tables`. The statistic is still judged before any array is looked at, and no check moves relative to another. Building the labels costs some eighteen short strings per call, on a path that also validates arrays and allocates a result, so I do not expect it to matter.

Some errors carry no function name at all. An unknown statistic name is rejected by `parse_stat`, and a bad source group index by `check_source_groups`, and neither is given a label by this function. They do not name the wrong function, so I leave them alone. The comment above the template says how the two entry points differ and what has to outlive the kernel call, and both statements need the new facts added.

Callers see one difference, the prefix of messages from `merge_roll_stat_int`. Code that matches the old prefix in full for the integer function would notice, and it is worth searching the Python tests for such a match, though anything that looks only for the argument name or for `merge_roll_stat` still finds it.

Tests should call both functions with the same mistake and compare the start of the message: a negative `shift_k`, a NaN `k`, an unserved statistic, and an `offsets_source` whose last entry is wrong, which covers the part that runs without the GIL. For the integer function alone, a `t_source_valid` of the wrong length belongs there too. Most valuable is an order entry outside the table, because that message is produced inside `compute` from the stored `order_name`, and a run under an address sanitizer would also confirm that the pointer is still good.

@@ -11,13 +11,23 @@
 namespace kestrova {
 namespace {
 
+// The Python name of the entry point whose times are compared as T; the errors about its
+// arguments start with it. There is no general definition: every time type needs a name of its own.
+template <class T>
+const char* entry_name();
+template <>
+inline const char* entry_name<double>() { return "merge_roll_stat"; }
+template <>
+inline const char* entry_name<int64_t>() { return "merge_roll_stat_int"; }
+
 // Computes one statistic for each query row from the rows of another table, the source. While the
 // GIL is held, the Python arguments are checked and turned into two views, src and q, that hold
 // bare pointers into numpy memory; the GIL is then released for the scans over offsets and groups
 // and for the kernel, which writes straight into the result array. The float64 and the integer
-// entry points share this one template and differ in the time type T and in whether validity flags
-// can be given. The array and layout locals have to outlive the kernel call, since the views point
-// at what they hold.
+// entry points share this one template and differ in the time type T, in the name their errors
+// start with (entry_name) and in whether validity flags can be given. The array and layout locals
+// and the names of the two orders have to outlive the kernel call, since the views point at what
+// they hold.
 template <class T>
 py::array merge_roll_any(const std::string& stat_name, const py::object& x_obj, const py::object& t_src_obj,
                                   const py::object& t_src_valid_obj, const py::object& order_src_obj,
@@ -27,56 +37,63 @@
                                   double shift_t, int64_t shift_k, const py::object& grid_src_obj,
                                   const py::object& grid_query_obj, bool int_counts) {
     using namespace rolling;
+    // "function: argument", as the errors name an argument of the entry point that was called.
+    const auto what = [](const char* arg) { return message(entry_name<T>(), arg); };
     const Stat stat = parse_stat(stat_name);
     // The statistic is turned down before any array is looked at, so a wrong stat is reported as
     // such even when other arguments are wrong too.
     if (!serves(stat, kMergeRoll))
-        throw py::value_error("merge_roll_stat: stat: '" + stat_name + "' is not served across tables");
-    py::array x = vector_arg(x_obj, "merge_roll_stat: x");
+        throw py::value_error(message(what("stat").c_str(), "'" + stat_name + "' is not served across tables"));
+    py::array x = vector_arg(x_obj, what("x").c_str());
     const int64_t n_src = x.shape(0);
     // Only src gets values; q carries times and a layout, because a query row contributes no value
     // of its own to the statistic.
     TableT<T> src, q;
-    src.x = value_reader(x, "merge_roll_stat: x");
-    const TimeColumn<T> t_src = time_arg<T>(t_src_obj, t_src_valid_obj, n_src, "merge_roll_stat: t_source",
-                                            "merge_roll_stat: t_source_valid");
+    // The views keep a pointer to the name of their order, which the kernel reads when it reports
+    // a bad order, so these two names are locals. The other names are temporaries: they are needed
+    // only during the call they are passed to.
+    const std::string order_src_name = what("order_source");
+    const std::string order_query_name = what("order_query");
+    src.x = value_reader(x, what("x").c_str());
+    const TimeColumn<T> t_src =
+        time_arg<T>(t_src_obj, t_src_valid_obj, n_src, what("t_source").c_str(), what("t_source_valid").c_str());
     src.t = t_src.reader;
-    const LayoutArgs src_lay = layout_args(order_src_obj, offsets_src_obj, n_src, "merge_roll_stat: order_source",
-                                           "merge_roll_stat: offsets_source");
+    const LayoutArgs src_lay =
+        layout_args(order_src_obj, offsets_src_obj, n_src, order_src_name.c_str(), what("offsets_source").c_str());
     // This array is needed for its length alone: n_query is what the query times, their flags and
     // the query order are then read against.
-    py::array t_query_arr = vector_arg(t_query_obj, "merge_roll_stat: t_query");
+    py::array t_query_arr = vector_arg(t_query_obj, what("t_query").c_str());
     const int64_t n_query = t_query_arr.shape(0);
-    const TimeColumn<T> t_query = time_arg<T>(t_query_obj, t_query_valid_obj, n_query, "merge_roll_stat: t_query",
-                                              "merge_roll_stat: t_query_valid");
+    const TimeColumn<T> t_query =
+        time_arg<T>(t_query_obj, t_query_valid_obj, n_query, what("t_query").c_str(), what("t_query_valid").c_str());
     q.t = t_query.reader;
-    const LayoutArgs q_lay = layout_args(order_query_obj, offsets_query_obj, n_query, "merge_roll_stat: order_query",
-                                         "merge_roll_stat: offsets_query");
+    const LayoutArgs q_lay = layout_args(order_query_obj, offsets_query_obj, n_query, order_query_name.c_str(),
+                                         what("offsets_query").c_str());
     // There is one entry per query group, not per query row, so the query layout has to be read
     // first to give the expected length.
     const int64_t* source_group_data =
-        typed_vector<int64_t>(source_group_obj, "merge_roll_stat: source_group", q_lay.n_groups);
-    finite_or_inf_arg(k, "merge_roll_stat: k");
-    finite_or_inf_arg(shift_t, "merge_roll_stat: shift_t");
+        typed_vector<int64_t>(source_group_obj, what("source_group").c_str(), q_lay.n_groups);
+    finite_or_inf_arg(k, what("k").c_str());
+    finite_or_inf_arg(shift_t, what("shift_t").c_str());
     // shift_k counts rows to leave out at the new end of the window, so zero drops nothing and a
     // negative count has no meaning.
-    if (shift_k < 0) throw py::value_error("merge_roll_stat: shift_k: must not be negative");
+    if (shift_k < 0) throw py::value_error(message(what("shift_k").c_str(), "must not be negative"));
     src.order = src_lay.order_data;
     src.offsets = src_lay.offsets_data;
     src.n_groups = src_lay.n_groups;
     src.n_rows = n_src;
-    src.order_name = "merge_roll_stat: order_source";
+    src.order_name = order_src_name.c_str();
     q.order = q_lay.order_data;
     q.offsets = q_lay.offsets_data;
     q.n_groups = q_lay.n_groups;
     q.n_rows = n_query;
-    q.order_name = "merge_roll_stat: order_query";
+    q.order_name = order_query_name.c_str();
     // The keep arrays are declared at function scope so that what grid_arg stores in them lives
     // until compute has run. Each table already has its group count by now, because grid_arg is
     // handed the table and writes the grid runs into it.
     py::array grid_src_keep, grid_query_keep;
-    grid_arg(grid_src_obj, grid_src_keep, src, "merge_roll_stat: grid_source");
-    grid_arg(grid_query_obj, grid_query_keep, q, "merge_roll_stat: grid_query");
+    grid_arg(grid_src_obj, grid_src_keep, src, what("grid_source").c_str());
+    grid_arg(grid_query_obj, grid_query_keep, q, what("grid_query").c_str());
 
     // The result has one slot per query row and is created here because making a numpy array needs
     // the GIL.
@@ -89,8 +106,8 @@
         // Both sets of offsets are checked before compute uses them as ranges into the orders. The
         // scans sit here rather than beside the argument checks so that they also run without the
         // GIL.
-        check_offsets(src.offsets, src.n_groups, n_src, "merge_roll_stat: offsets_source");
-        check_offsets(q.offsets, q.n_groups, n_query, "merge_roll_stat: offsets_query");
+        check_offsets(src.offsets, src.n_groups, n_src, what("offsets_source").c_str());
+        check_offsets(q.offsets, q.n_groups, n_query, what("offsets_query").c_str());
         check_source_groups(source_group_data, q.n_groups, src.n_groups);
         // With k = 10 and shift_t = 2, a query at time 100 takes the source rows with times in
         // (88, 98]; shift_k = 1 then leaves out the newest of those rows.
